The recurrence and backup mode groups of the alternating schedule dialog depend on things kept in step by hand. The constructor passes the number of entries as 4 and 5, and the position of an entry silently decides which value its button stands for. A forgotten count drops a button, and a reordered entry stores the wrong mode. Each entry should state its own value, the groups should always show exactly the entries they have, and clashing values should be caught at build time. A recurrence without a button must leave the selection alone, as a mode does. Today's buttons, captions and layout stay the same.

The two radio groups are described by the arrays kRecurrences and kModes, but the arrays do not say everything that matters about them. An entry holds only an object name and a caption. The value behind the button is its index, because the loop calls addButton(b, i). The length is not taken from the array either: the constructor passes 4 for the recurrences and 5 for the modes. The comment above kRecurrences admits both dependencies, which means that the next person has to read it and obey it.

The count is the easier one to get wrong. Suppose a fifth recurrence is appended and the 4 stays. The loop stops after i = 3, so the fifth button is never created, and the compiler has no reason to complain. If the 4 becomes 6 by mistake, the loop reads radios[5], which lies past the end of a five-entry array. Neither mistake is visible at the line where the array is changed.

The order is the more harmful dependency, because a mistake there still looks right on screen. If somebody swaps the second and third entries of kModes, the button "rbMode2" with the Incremental caption gets id 1. The enumeration TSchedMode gives 1 to smDiff, so choosing the incremental caption would select differential backups. The window would show the chosen caption correctly, and only the stored schedule would be wrong.

I therefore give TRadio an id and write the value into each entry. For the modes the right names already exist: View.Mode holds a TSchedMode, so the entries can use smNormal, smDiff, smIncr, smDiff2 and smIncr2. These are 0 to 4 in exactly today's order. The recurrences have no enumeration in the headers, only the documented numbers 0 to 3, so I write those numbers. Inventing a local enumeration for them would add a second set of names for values that rules_ owns.

Since TSchedMode is now used by name, I include program/auto_task.h directly. The enumeration already arrives through the header of the rules, so the include is not strictly required. Still, a table that spells out enumerators of that header should not depend on another header continuing to include it.

For the count I let the compiler deduce the array length. The radioGroup lambda takes a pointer and an int, and the length is lost at that point. A function template with a parameter of type const TRadio (&)[N] receives the length together with the array, so no caller can pass a wrong one. Writing std::size at both calls would also remove the literals 4 and 5, but each call would still name the array twice, and the two names could disagree.

The builder no longer needs anything from the constructor except the parent, so it moves into the unnamed namespace as MakeRadioGroup, with the dialog as its first parameter. The creation order inside it stays the same: the group box, its grid, the button group, then the buttons. I keep that order on purpose, because the default keyboard focus order follows the creation of the widgets. The box and the QButtonGroup keep the dialog as parent, and the buttons keep the box.

The locals sched and modes can go as well. They exist only to receive the button group before it is copied to rgSched and rgMode. Both members are plain QButtonGroup pointers, so they can be bound to the reference parameter directly. The function assigns the pointer before it reads it, so it does not matter that the members hold no value yet at that moment.

Placement still has to follow the position in the table, not the id. With four recurrences in two columns, rows is (4 + 2 - 1) / 2 = 2, so "Weekly", at index 2, lands in row 0 of column 1, as it does now. A fifth entry would give (5 + 2 - 1) / 2 = 3 rows, and index 3 would then start the second column. Using the id for placement would tie layout and meaning together again, so the loop keeps its own index for the grid and passes radios[i].id to addButton.

Explicit ids open one new way to fail: a copied entry whose id was not changed. Two buttons would then report the same value, and button(id) could find only one of them. Negative ids are a trap too, because QButtonGroup takes -1 as a request to assign an id by itself. Both errors can be detected from the tables alone, so I make the tables constexpr and check them with a static_assert. N_ is already constexpr, so the captions do not stand in the way.

The check deliberately does not ask for consecutive ids. Nothing in the builder or in the lookup needs them to be consecutive, and demanding it would bring back part of the old coupling. It also cannot tell whether an id is the right one for its caption. For the modes, however, the enumerator now stands right next to the caption, so a mismatch can be seen when the entry is read.

ShowView has a related unevenness. For the mode it tests whether rgMode->button(v.Mode) returns a button and leaves the selection alone if it does not. For the recurrence it calls setChecked on the result without a test. Once ids are explicit, a value without a button is simply an entry that the table lacks, and both groups should respond in the same way. I put the tested form into SelectRadio and use it for both. A recurrence of 4 today means a call through a null pointer; afterwards the current selection simply stays. Loading a slot from the INI probably resets such a value earlier, so I see this as consistency between the groups and not as a repair of something users run into.

For the existing values nothing changes for the callers. EditAltSchedule keeps its signature, and the page that opens the dialog passes the same arguments as before. With View.Mode equal to smIncr2, for example, the lookup still uses 4 and still finds "rbMode4". With View.Recurrence equal to 3 it still finds "rbSchedOnePerWeek". Object names and captions are carried over character for character, which matters both to the translation catalogue and to any test that looks up controls by name.

A test should pin the link between name and value, since that is what the tables now state. It can find each button by its object name and compare group()->id(button) with the expected number: 0 to 3 for the recurrences and the TSchedMode values for the modes. A second check on the number of buttons in each group would confirm that every entry is shown. The uniqueness of the ids needs no test at run time, because a table that violates it does not compile.

@@ -4,7 +4,8 @@
  * its View. A change of recurrence, mode or step count goes to rules_, which may adjust other
  * values, and ShowView then redraws everything; the simpler fields write straight into View.
  * updating_ keeps these redraws from being taken for user input. Execute loads the schedule into
- * rules_ and takes the result from it on OK.
+ * rules_ and takes the result from it on OK. The recurrence and mode groups are built from tables
+ * that give each button the View value it stands for.
  */
 #include "editor/ui/schedule_dialog.h"
 
@@ -18,54 +19,78 @@
 #include <QVBoxLayout>
 
 #include "foundation/translation.h"
+#include "program/auto_task.h"
 #include "program/value_texts.h"
 #include "widgets/combo_item_delegate.h"
 #include "widgets/number_edit.h"
 
 namespace {
-// Object name and caption of a radio button; its id is its position in the array.
+// One choice of a radio group. The id is the View value that the button stands for, and the
+// button group uses it as the button id. The position in the table only decides the placement.
 struct TRadio {
+  int id;
   const char* name;
   const char* caption;
 };
-// The order must match the recurrence numbers of rules_, because the button id is passed to
-// RecurrenceChanged and View.Recurrence selects the button. The constructor passes the lengths of
-// this array and the next as 4 and 5, so a new entry needs a change there too.
-const TRadio kRecurrences[] = {
-    {"rbSchedNone", N_("None")}, {"rbSchedDaily", N_("Daily")}, {"rbSchedWeekly", N_("Weekly")},
-    {"rbSchedOnePerWeek", N_("1 per week")}};
-const TRadio kModes[] = {{"rbMode0", N_("As defined in task")},
-                         {"rbMode1", N_("1x As defined in task + Differential")},
-                         {"rbMode2", N_("1x As defined in task + Incremental")},
-                         {"rbMode3", N_("2x As defined in task + Differential")},
-                         {"rbMode4", N_("2x As defined in task + Incremental")}};
+// The ids are the recurrence numbers of rules_: a click passes the id to RecurrenceChanged, and
+// View.Recurrence selects the button.
+constexpr TRadio kRecurrences[] = {{0, "rbSchedNone", N_("None")},
+                                   {1, "rbSchedDaily", N_("Daily")},
+                                   {2, "rbSchedWeekly", N_("Weekly")},
+                                   {3, "rbSchedOnePerWeek", N_("1 per week")}};
+constexpr TRadio kModes[] = {{smNormal, "rbMode0", N_("As defined in task")},
+                             {smDiff, "rbMode1", N_("1x As defined in task + Differential")},
+                             {smIncr, "rbMode2", N_("1x As defined in task + Incremental")},
+                             {smDiff2, "rbMode3", N_("2x As defined in task + Differential")},
+                             {smIncr2, "rbMode4", N_("2x As defined in task + Incremental")}};
+
+// No id occurs twice, and none is negative: QButtonGroup would replace -1 by an id of its own.
+template <int N>
+constexpr bool IdsAreValid(const TRadio (&radios)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (radios[i].id < 0) return false;
+    for (int k = 0; k < i; ++k) {
+      if (radios[k].id == radios[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreValid(kRecurrences), "kRecurrences has a negative or repeated id");
+static_assert(IdsAreValid(kModes), "kModes has a negative or repeated id");
+
+// Creates a group box with one radio button for each entry of radios, and hands back the button
+// group through buttons. Both belong to dialog.
+template <int N>
+QGroupBox* MakeRadioGroup(QWidget* dialog, const char* name, const char* caption, const TRadio (&radios)[N],
+                          int columns, QButtonGroup*& buttons) {
+  auto* box = new QGroupBox(QString::fromLatin1(caption), dialog);
+  box->setObjectName(QString::fromLatin1(name));
+  auto* grid = new QGridLayout(box);
+  buttons = new QButtonGroup(dialog);
+  // Rounds up so that the last column may be partly filled, and the buttons then run down each
+  // column. Four recurrences in two columns give (4 + 2 - 1) / 2 = 2 rows, and the entry with
+  // index 2 lands in row 0, column 1.
+  const int rows = (N + columns - 1) / columns;
+  for (int i = 0; i < N; ++i) {
+    auto* b = new QRadioButton(QString::fromLatin1(radios[i].caption), box);
+    b->setObjectName(QString::fromLatin1(radios[i].name));
+    buttons->addButton(b, radios[i].id);
+    grid->addWidget(b, i % rows, i / rows);
+  }
+  return box;
+}
+
+// Checks the button that stands for value. If there is none, the selection is left as it was.
+void SelectRadio(const QButtonGroup* buttons, int value) {
+  if (QAbstractButton* b = buttons->button(value)) b->setChecked(true);
+}
 }  // namespace
 
 TScheduleDialog::TScheduleDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel"}) {
   setObjectName(QStringLiteral("ScheduleDialog"));
   setWindowTitle(N_("Alternating schedule"));
   auto* layout = new QVBoxLayout(this);
-  auto radioGroup = [this](const char* name, const char* caption, const TRadio* radios, int count, int columns,
-                           QButtonGroup*& buttons) {
-    auto* box = new QGroupBox(QString::fromLatin1(caption), this);
-    box->setObjectName(QString::fromLatin1(name));
-    auto* grid = new QGridLayout(box);
-    buttons = new QButtonGroup(this);
-    // Rounds up so that the last column may be partly filled, and the buttons then run down each
-    // column. Four recurrences in two columns give (4 + 2 - 1) / 2 = 2 rows, and button 2 lands in
-    // row 0, column 1.
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-      auto* b = new QRadioButton(QString::fromLatin1(radios[i].caption), box);
-      b->setObjectName(QString::fromLatin1(radios[i].name));
-      buttons->addButton(b, i);
-      grid->addWidget(b, i % rows, i / rows);
-    }
-    return box;
-  };
-  QButtonGroup* sched = nullptr;
-  layout->addWidget(radioGroup("rgSched", N_("Recurrence"), kRecurrences, 4, 2, sched));
-  rgSched = sched;
+  layout->addWidget(MakeRadioGroup(this, "rgSched", N_("Recurrence"), kRecurrences, 2, rgSched));
 
   auto* steps = new QGroupBox(N_("Steps"), this);
   steps->setObjectName(QStringLiteral("gbSteps"));
@@ -96,9 +121,7 @@
   stepRow->addStretch(1);
   layout->addWidget(steps);
 
-  QButtonGroup* modes = nullptr;
-  gbMode = radioGroup("rgMode", N_("Backup mode"), kModes, 5, 1, modes);
-  rgMode = modes;
+  gbMode = MakeRadioGroup(this, "rgMode", N_("Backup mode"), kModes, 1, rgMode);
   layout->addWidget(gbMode);
 
   auto* fullRow = new QHBoxLayout;
@@ -165,9 +188,8 @@
 void TScheduleDialog::ShowView() {
   updating_ = true;
   const TAltScheduleView& v = rules_.View;
-  rgSched->button(v.Recurrence)->setChecked(true);
-  // If no button belongs to the mode, the selection is left as it was.
-  if (QAbstractButton* mode = rgMode->button(v.Mode)) mode->setChecked(true);
+  SelectRadio(rgSched, v.Recurrence);
+  SelectRadio(rgMode, v.Mode);
   // The limits are set before each value. The current step is bounded by the steps per cycle, so
   // with Steps 4 it may run from 1 to 4.
   reZyklus->SetMaxValue(v.StepsMax);
